When a 1-bit or 4-bit picture is converted to a deeper indexed format, only the colours within its palette size come along. A pixel may rightly use a colour-table entry past that size, and such a pixel turns black after the conversion, although the operation is meant to keep the picture.

Widening should carry along the colours that the pixels really use. The result's palette size may grow as far as needed for that. Pictures whose pixels stay within the palette size, or use only black entries beyond it, should convert exactly as they do today.

The three widening converters, 1 to 4 bits, 1 to 8 bits and 4 to 8 bits, all end in the same call. They pass `int(source.Header().biClrUsed)` to `MapIndices` as the palette size, together with an `Identity()` map. The indices therefore arrive unchanged in the new block, and the only question is which colours arrive with them. That is decided by `CreateDIBBlockLike`, whose contract is to take `paletteSize` entries of the source's colour table and leave the rest zero.

The palette size is not a promise about the pixels, however. The table always has room for 256 entries, and `TTzDIB` documents that an entry set through `SetColors` need not lie within the palette size. It also defines a pixel's colour as `Colors(index)`, without mentioning the size. A 4-bit picture with `biClrUsed` 4 can therefore hold pixels of index 5 that have a perfectly good colour. After widening, index 5 points at a zero entry, so the pixel is black. `SetPixelFormat` is documented as keeping the picture, and here it does not.

A concrete case is a 4-bit picture three pixels wide with `biClrUsed` 4, entry 5 set to pure red and a row starting with the bytes 0x15 0x20. The indices are 1, 5 and 2. Today the 8-bit result holds 1, 5, 2 as well, but its palette size is 4 and its entry 5 is zero, so the middle pixel changes from red to black. With the new behaviour the indices are the same, entries 4 and 5 are copied, `biClrUsed` becomes 6 and the middle pixel stays red.

The simplest cure would be to pass 16 or 2 as the palette size every time, or to copy the whole table regardless. I do not want that, because it would change the palette size of pictures that convert correctly today. Copying the colours while leaving `biClrUsed` alone is also tempting. The result would then depend once more on entries outside its declared palette, and the next widening would face the same problem. Growing the size only when a pixel needs it makes the result self-contained and leaves the ordinary cases alone.

So the size has to come from the pixels. While a row is unpacked, I can note which indices occur in a 256-entry array of flags. After the last row, `PaletteSizeInUse` searches down from 255 to the palette size for an entry that is both used and not black. The first one it meets gives the new size, its index plus one. If there is none, the palette size stays as it is.

Leaving black entries out of that search is deliberate. The blank block already has zero in every entry past its palette size, so a pixel using a black entry there looks the same before and after. If entry 5 in the example were black, the result would keep `biClrUsed` 4, exactly as today. I compare through `RGBQuadToColor`, so the reserved byte of an entry does not count as a colour.

The 1-bit sources have the same gap in a smaller form. Take palette size 1, entry 1 white and a three-pixel row of 0xA0. The indices are 1, 0 and 1. Now the two outer pixels come out black, because only entry 0 is copied. Afterwards the size is 2 and they stay white. A palette size of 0 works the same way: used entries that hold a colour bring the size up to 1 or 2. The new size cannot exceed what the target depth can index, since a 1-bit source has no index above 1 and a 4-bit source none above 15.

When the size does grow, I copy the whole stretch from the old size up to the new one, not just the used entries. A palette is a contiguous run, so the entries in between belong to it anyway, and giving them their source colours is more faithful than leaving them zero. In the example this means entry 4 comes along although no pixel uses it.

Marking the indices costs an extra loop over each row. It is pointless when the palette size already covers every index the source depth can hold, which is 2 entries for 1 bit and 16 for 4 bits. I skip the marking in that case. The flags then stay false, the search finds nothing, and a picture with a full palette does the same work per pixel as before.

I would rather give widening its own routine, `WidenIndices`, than teach `MapIndices` about palette growth. A remapped picture gets colours chosen for it, and a used source index says nothing about that new table. The separate routine also needs no map at all. `Identity()` then loses its last user and goes away, and so does the check in `MapIndices` that detects an unchanged map, since its comment justifies it by the widening converters. Without the check, an identity map would still give the same indices, just through a lookup.

The order of checks stays the same. `CheckRows` runs first, then `CreateDIBBlockLike` with the same palette size as now, so a short pixel block or a bad parameter fails as before. The source is only read. The format checks and their messages in the three converters are not touched. The comment at the top of the file lists the routines the converters use, so it has to name the new one.

A test should pin both examples above, checking the indices, the colour of each pixel and `biClrUsed`. It should also cover the unchanged cases: a full 16-entry palette, a short palette whose pixels stay inside it even though a later entry holds a colour, and a used entry past the size that is black. In all three the palette size must equal the source's. One case through `SetPixelsFormat` from 4 to 8 bits is worth having too, since that is how `TTzDIB` gets here.

@@ -2,8 +2,8 @@
  * Converts a TTzDIBBlock between bit depths by unpacking each stored row to one byte per pixel,
  * remapping or looking up its colours, and packing it at the new depth into a block from
  * CreateDIBBlockLike. Public converters check bit count and compression, then use MapIndices,
- * IndicesToTrueColour or TrueColourToIndices. The halftone forms use Diffuse, which reads any
- * depth through TRowColours. SetPixelsFormat picks the route from the current and target formats,
+ * WidenIndices, IndicesToTrueColour or TrueColourToIndices. The halftone forms use Diffuse, which
+ * reads any depth through TRowColours. SetPixelsFormat picks the route from the current and target formats,
  * decoding RLE first and committing only after every step succeeds.
  */
 #include "image/PixelFormatConversion.h"
@@ -135,27 +135,55 @@
     TTzDIBBlock out = TTzInternalDIB::CreateDIBBlockLike(source, paletteSize, bits);
     const std::int64_t width = h.biWidth;
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
-    // When map leaves every index unchanged, as Identity() does for the widening converters, the
-    // per-pixel lookup is skipped and only the depth changes.
-    bool identity = true;
-    for (int i = 0; i < 256; ++i)
-        identity = identity && map[i] == i;
     for (std::int64_t r = 0; r < Rows(h); ++r) {
         UnpackRow(StoredRow(source, r), h.biBitCount, width, indices.data());
-        if (!identity)
-            for (std::uint8_t &i : indices)
-                i = map[i];
+        for (std::uint8_t &i : indices)
+            i = map[i];
         PackRow(indices.data(), bits, width, StoredRow(out, r));
     }
     return out;
 }
 
-std::array<std::uint8_t, 256> Identity()
-{
-    std::array<std::uint8_t, 256> map{};
-    for (int i = 0; i < 256; ++i)
-        map[i] = std::uint8_t(i);
-    return map;
+// How many leading colour-table entries the picture needs: its palette size, or more when a pixel
+// uses a later entry that holds a colour. A later entry that is black does not count: past its
+// palette size a new block is black anyway.
+int PaletteSizeInUse(const TTzDIBBlock &source, const std::array<bool, 256> &used)
+{
+    const int paletteSize = int(source.Header().biClrUsed);
+    for (int i = 255; i >= paletteSize; --i)
+        if (used[std::size_t(i)] && RGBQuadToColor(source.Info.Colors[i]) != 0)
+            return i + 1;
+    return paletteSize;
+}
+
+// An indexed picture to a greater depth, every index unchanged. The palette size is the source's
+// unless its pixels use colours beyond it; then it grows to take them in.
+TTzDIBBlock WidenIndices(const TTzDIBBlock &source, int bits)
+{
+    CheckRows(source);
+    const TBitmapInfoHeader &h = source.Header();
+    const int paletteSize = int(h.biClrUsed);
+    TTzDIBBlock out = TTzInternalDIB::CreateDIBBlockLike(source, paletteSize, bits);
+    const std::int64_t width = h.biWidth;
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
+    // A palette of 2 entries at 1 bit or 16 at 4 bits covers every index the source can hold, so
+    // its pixels need no marking.
+    const bool covered = paletteSize >= 1 << h.biBitCount;
+    std::array<bool, 256> used{};
+    for (std::int64_t r = 0; r < Rows(h); ++r) {
+        UnpackRow(StoredRow(source, r), h.biBitCount, width, indices.data());
+        if (!covered)
+            for (std::uint8_t i : indices)
+                used[i] = true;
+        PackRow(indices.data(), bits, width, StoredRow(out, r));
+    }
+    const int needed = PaletteSizeInUse(source, used);
+    if (needed > paletteSize) {
+        // The entries between the old size and the new one come along, used or not.
+        std::copy(source.Info.Colors + paletteSize, source.Info.Colors + needed, out.Info.Colors + paletteSize);
+        out.Header().biClrUsed = std::uint32_t(needed);
+    }
+    return out;
 }
 
 // An indexed picture to 24 bits, each index replaced by its table colour.
@@ -348,21 +376,21 @@
 {
     if (!Fits(source, 1, BI_RGB))
         throw ETzDIBBadDIBType("Convert1BitRGBTo4BitRGB: Invalid Bitcount & Compression Combination");
-    return MapIndices(source, 4, int(source.Header().biClrUsed), Identity());
+    return WidenIndices(source, 4);
 }
 
 TTzDIBBlock Convert1BitRGBTo8BitRGB(const TTzDIBBlock &source)
 {
     if (!Fits(source, 1, BI_RGB))
         throw ETzDIBBadDIBType("Convert1BitRGBTo8BitRGB: Invalid Bitcount & Compression Combination");
-    return MapIndices(source, 8, int(source.Header().biClrUsed), Identity());
+    return WidenIndices(source, 8);
 }
 
 TTzDIBBlock Convert4BitRGBTo8BitRGB(const TTzDIBBlock &source)
 {
     if (!Fits(source, 4, BI_RGB))
         throw ETzDIBBadDIBType("Convert4BitRGBTo8BitRGB: Invalid Bitcount & Compression Combination");
-    return MapIndices(source, 8, int(source.Header().biClrUsed), Identity());
+    return WidenIndices(source, 8);
 }
 
 TTzDIBBlock Convert1BitRGBToTrueColor(const TTzDIBBlock &source)
